A read or write on a net stream notices an abort or stop request only when it has to wait for the peer. While data or send space is always available, a long call runs to its full length regardless. Such calls should end soon after the request, with the results net.h documents for abort and stop, so that tearing down a connection is not held up by a busy transfer.

In both sliced_read and sliced_write, a transfer call that moves at least one byte adds to the count and goes straight back to the next transfer call. Nothing on that path looks at the abort flag or the stop record. net.h promises that both are checked at each slice, but a slice exists only where the call waits. If the peer always has more data, or always has room, the loop never gets there and the request stays unseen until len bytes have moved. This matters for sock_tcp_ctx_exit, which aborts every stream and then waits for every worker to end, on the expectation that an abort takes effect within one slice.

Take a read with len 1073741824 over a link that delivers 134217728 bytes per second and always has the next bytes ready. If abort is set one second in, the present loop still runs for about eight seconds and returns 1073741824. With the new check, the question comes up at roughly 300, 600, 900 and 1200 ms, so the read ends at about 1.2 seconds and returns the roughly 161 million bytes it has by then. A write of the same size that is aborted at 1.1 seconds returns len after eight seconds today, and will return -1 at about 1.5 seconds.

The simplest fix would call stopped(s) after every partial transfer. I prefer to limit it by the clock, because stop->check is a caller's callback that also receives a time-out. I know nothing about its cost, and a fast transfer can make thousands of system calls per second. The helper stopped_between therefore remembers when it last asked and asks again only after a full slice, using the existing READ_SLICE_MS and WRITE_SLICE_MS. The price is one clock reading per partial transfer, which is small next to the system call. Both loops share the helper, so the rule stands in one place.

The results follow net.h. A stopped read returns what it has, and on this path total is always above zero, so no received byte is lost and -1 is not needed. A stopped write returns -1 even though some bytes have gone out, which is the documented answer for abort and stop. The check comes after the test for completion, so a call whose last bytes have just moved still reports its full length. A call that finishes its transfers in less than one slice never asks the new question. I leave the time-out alone: it is described as a limit on waiting, and cutting off a transfer that is making progress would be a different change. A single system call that takes long is not interrupted either; the request is seen once that call returns.

A test should keep a socket pair busy from a second thread for well over a slice, set abort midway, and expect a short positive count from the read and -1 from the write, each well before the full length could have moved. The same test with a stop->check that counts its calls should show that the callback is not asked once per transfer. A small read and a small write with abort already set, where everything is ready at once, should still return their full length.

@@ -63,6 +63,17 @@
     }
 }
 
+// Asks stopped() between two transfers that needed no wait: a peer that always has data or
+// room never lets the call reach a wait, and the request would go unseen until the end.
+// Asks at most once per slice_ms, since stop->check may be costly; *asked is the time of
+// the last question (at first the start of the call). Returns true to give up.
+static bool stopped_between(net_stream *s, uint64_t *asked, int slice_ms) {
+    if (elapsed_ms(*asked) < slice_ms)
+        return false;
+    *asked = os_clock_ms();
+    return stopped(s);
+}
+
 static int sliced_read(net_stream *s, void *buf, int len, xfer_fn recv_fn) {
     if (s->disconnected) {
         LOG2(LOG2_VERB, NET_TAG, "_disconnect!!\n");
@@ -71,6 +82,7 @@
     if (len <= 0)
         return 0;
     uint64_t start = os_clock_ms();
+    uint64_t asked = start;
     int total = 0;
     auto *p = static_cast<char *>(buf);
     for (;;) {
@@ -80,6 +92,8 @@
             total += n;
             if (total == len)
                 return total;
+            if (stopped_between(s, &asked, READ_SLICE_MS))
+                return total;  // never 0 here: what came is the caller's
             continue;
         }
         if (n < 0) {
@@ -111,6 +125,7 @@
         return -1;
     }
     uint64_t start = os_clock_ms();
+    uint64_t asked = start;
     int sent = 0;
     auto *p = static_cast<char *>(const_cast<void *>(data));
     while (sent < len) {
@@ -118,6 +133,9 @@
         int n = send_fn(s->handle, p + sent, static_cast<size_t>(len - sent));
         if (n > 0) {
             sent += n;
+            // A write whose last bytes just went out is complete, stopped or not.
+            if (sent < len && stopped_between(s, &asked, WRITE_SLICE_MS))
+                return -1;
             continue;
         }
         if (n < 0) {
